The tests check a facing sent for id 0, but not a facing or a motion sent for a non-zero id that no character in view has. Cover both motion messages and the facing for such an id, so that a lookup falling back to the wrong character is caught.

The rotate test sends a heading of 180 degrees to character 30, then one of 90 degrees to id 0, and expects the target angle to stay at 3.1415927. Id 0 is a special case, because a handler can reject it as "no id" before it searches for anyone. A non-zero id that simply is not in view has to go through the search and come back empty, and the rotate test does not exercise that path. The motion messages have the same risk: one that names a missing character must leave the characters that do exist alone.

I use id 999 for the missing character. The fixture provides the own character with id 5, and each of these tests spawns 30, so 999 belongs to nobody. For the facing, one more message in the rotate test is enough, since the angle is already set there. For the motions I prefer a separate test to more rows in an existing one, because the expectation concerns bystanders and not the character named. It covers the filtered message and the SetMotion message, since they probably have separate handlers and one could be wrong while the other is right.

With ObjectRotateMessage(999, 90), a handler that fell back to character 30 would probably leave its target angle near 1.5707964, and the new check would fail because it expects 3.1415927. Under the present lines that mistake goes unnoticed. With MotionMessage(999, 12), character 30 has to keep the motion it had after SetMotion(0), and the own character has to keep whatever it was playing. SetMotionMessage(999, 12) has the same expectations.

A test that expects no change can pass for the wrong reason, for example if motion 12 were refused from that state anyway. So the new test ends by sending the same filtered motion to 30 and expecting 12 to play. I compare against saved motion values instead of a literal 0, so the test does not depend on which idle SetMotion(0) ends up playing. I leave out whether a missing character is requested from the server, because these checks are about the characters that are present.

@@ -32,6 +32,8 @@
     EXPECT_FLOAT_EQ(other->m_fTargetAngle, 3.1415927f);
     Deliver(test_support::ObjectRotateMessage(0, 90));
     EXPECT_FLOAT_EQ(other->m_fTargetAngle, 3.1415927f) << "no character has id 0";
+    Deliver(test_support::ObjectRotateMessage(999, 90));
+    EXPECT_FLOAT_EQ(other->m_fTargetAngle, 3.1415927f) << "999 is not in view";
 }
 
 TEST_F(UpdateTest, MotionPlaysFromFreeMotionsAndYieldsToBusyOnes) {
@@ -57,6 +59,24 @@
     other->m_byControl = 1;
     Deliver(test_support::MotionMessage(30, 12));
     EXPECT_EQ(other->m_nMotion, idle) << "a locked motion keeps playing";
+}
+
+TEST_F(UpdateTest, MotionForAnIdOutOfViewLeavesTheOthersAlone) {
+    JHuman* other = SpawnNear(30);
+    other->SetMotion(0);
+    const int idle = other->m_nMotion;
+    const int own_motion = own->m_nMotion;
+    Deliver(test_support::MotionMessage(999, 12));
+    EXPECT_EQ(other->m_nMotion, idle) << "filtered form";
+    EXPECT_EQ(own->m_nMotion, own_motion) << "filtered form";
+    Deliver(test_support::SetMotionMessage(999, 12));
+    EXPECT_EQ(other->m_nMotion, idle) << "unfiltered form";
+    EXPECT_EQ(own->m_nMotion, own_motion) << "unfiltered form";
+
+    // The same motion plays once the message names a character in view, so the id alone held it
+    // back above.
+    Deliver(test_support::MotionMessage(30, 12));
+    EXPECT_EQ(other->m_nMotion, 12);
 }
 
 TEST_F(UpdateTest, GetUpMotionFromABusyStateUnlocksTheModel) {
